An unusable `--port` or `--listen` value is only noticed once the program has already claimed the profile. If another program is running on that profile, the later start asks it to show itself and ends without a word about the bad value, so a typo looks like success. Please have both values checked before the profile is claimed. A bad one should print the same message as today and end with status 2, whether or not another program is running, and the running one should not be disturbed. Good command lines must behave as they do now.

The order of work in `main` is what causes the problem. `parser.process(app)` handles the syntax of the command line, but it knows nothing about ports or addresses. The values of `--listen` and `--port` are only converted much later, after `SingleInstance` has run `tryBecomePrimary()` and after `ShellUi` and `MessengerController` have been constructed. Everything between the parser and those conversions therefore happens on behalf of a command line that may turn out to be unusable.

The worst case is a second start on a profile that is already in use. `tryBecomePrimary()` returns false there, having sent "restore" to the running program, and the later start ends without a window. It never reaches the conversion of the port or the address. The user sees the existing window come forward and has no hint that the option was wrong.

The other case is milder but still untidy. When no other program runs, `tryBecomePrimary()` succeeds, so this start is now the one that answers later starts on the profile. Only then does it discover the bad value and return 2. A good start that arrives in that short interval could hand its request to a program that is about to end, and then no window appears at all.

Take `--port 70000` with a program already running. Under the present lines the value is never converted, the running program is asked to restore itself, and nothing is printed. Under the new lines `toInt` gives 70000, the test `p > 65535` is true, "zephlink: bad port" goes to standard error, and `main` returns 2 before it even computes `profileFolder`. With no program running, the message and the status are the ones the present code gives, only earlier.

Take `--port 0 --listen 127.0.0.1` as the good counterpart. Both values pass today and both pass afterwards: the controller gets `setListenAddress` with the loopback address and `setPortOverride(0)`, which asks for a free port. The bounds stay inclusive at both ends, so 65535 is also still accepted, while -1 and text that is not a number are still refused.

The smallest fix would be to move the two `if` blocks up and keep their results in local variables. I prefer to separate reading the command line from running the program, because the parser's option objects are used all through `main`: for the profile folder, the minimised start, the tray decision, the final show and the data root of the pending update. As long as later code can ask the parser directly, it is easy to add another value that is checked too late. A function that returns a finished result removes that temptation.

So I introduce a small struct, `StartOptions`, holding the data root, the listen address, the port and the two switches, and a function, `ReadCommandLine`, that fills it. The definitions of the options stay exactly as they are inside that function, so the help output does not change. `main` then contains only the set-up of the application, one call, and the running of the program.

The address and the port are `std::optional`, because "not given" has to remain distinct from every valid value. Port 0 is a legitimate request for a free port, so it cannot double as the marker for an absent option. Without `--port`, `setPortOverride` must not be called, since the controller then uses the stored port. The same holds for the listener, whose default is any address. A sentinel such as -1 would work for the port, but it would leave the address needing a different convention.

The function returns an empty optional when a value is bad, and the message has been printed by then. I considered calling `std::exit(2)` inside it, but returning lets `main` decide the exit status and lets the `QApplication` object be destroyed normally. `--help`, `--version` and unknown options are still dealt with by `process`, which ends the program by itself, so those paths need no new code.

`ReadCommandLine` takes the application as a `const QCoreApplication&`, which is the type that `process` expects. The application must exist first, and its name and version must be set before the call, because the parser uses them for its help and version output. `main` therefore keeps its set-up lines ahead of the call, in the same order as before. I place the function above `main` in an unnamed namespace, since no other file has any use for it.

When both values are bad, the address is checked first and only its message appears, because the present code also tests the address before the port and returns at once. I keep that order and the exact message texts, since a script may compare standard error. An empty `--listen` value still goes through `setAddress` and is treated just as it is now.

The remaining uses of the parser have to follow, because its option objects are no longer in scope in `main`. The data root matters most here: `ProfileFolder` at the start and `DataRoot` before `PerformPendingSwap` must receive the same string, and both now read `options->home`. An absent `--home` gives an empty string from the parser, as before, so the default data root still applies. The two minimised decisions also read one field, so `toTray` and the later `showMinimized()` branch cannot disagree about the switch.

The one difference that somebody could notice is the later start with a bad value. Until now it brought the running window forward, and afterwards it does not. I think that is right: a refused command line should have no effect, and the message tells the user what to correct. A later start with good values still hands over to the running program as before, because nothing in the single-instance step itself changes.

A test should start the program once on a temporary data root, then start it again on the same root with `--port 70000`, and expect status 2, the port message and no restore request at the first program. The same pair with a malformed `--listen` value covers the other option. Port values 0, 65535, 65536 and -1 pin down the bounds, with the last written as `--port=-1` so that the value is clearly attached to the option. A run without either option should confirm that neither setter is called, which probably shows most easily as the stored port staying in use.

@@ -20,19 +20,28 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcApp, "zephlink.app")
 
-int main(int argc, char* argv[])
+namespace {
+
+// What the command line asks for; the listen address and the port have
+// been checked.
+struct StartOptions
 {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Zephlink P2P"));
-    QApplication::setApplicationVersion(QStringLiteral(ZEPHLINK_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("zephlink"));
-    QApplication::setWindowIcon(Icons::programIcon());
-    // The program lives on in the tray when its last window is hidden.
-    QApplication::setQuitOnLastWindowClosed(false);
+    QString home;                       // empty: the default data root
+    std::optional<QHostAddress> listen; // nothing: the controller's default
+    std::optional<int> port;            // nothing: the stored port; 0 picks a free one
+    bool minimized = false;
+    bool verbose = false;
+};
 
+// Reads the command line; --help, --version and unknown options end the
+// program here. Nothing when a value is bad: standard error then says
+// which one.
+std::optional<StartOptions> ReadCommandLine(const QCoreApplication& app)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Zephlink P2P messenger and file transfer"));
     parser.addHelpOption();
@@ -52,12 +61,54 @@
                                      QStringLiteral("Debug messages on standard error."));
     parser.addOptions({home, port, listen, minimized, verbose});
     parser.process(app);
-    if (!parser.isSet(verbose))
+
+    StartOptions options;
+    options.home = parser.value(home);
+    options.minimized = parser.isSet(minimized);
+    options.verbose = parser.isSet(verbose);
+    if (parser.isSet(listen)) {
+        QHostAddress address;
+        if (!address.setAddress(parser.value(listen))) {
+            std::fprintf(stderr, "zephlink: bad listen address\n");
+            return std::nullopt;
+        }
+        options.listen = address;
+    }
+    if (parser.isSet(port)) {
+        bool ok = false;
+        const int p = parser.value(port).toInt(&ok);
+        if (!ok || p < 0 || p > 65535) {
+            std::fprintf(stderr, "zephlink: bad port\n");
+            return std::nullopt;
+        }
+        options.port = p;
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Zephlink P2P"));
+    QApplication::setApplicationVersion(QStringLiteral(ZEPHLINK_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("zephlink"));
+    QApplication::setWindowIcon(Icons::programIcon());
+    // The program lives on in the tray when its last window is hidden.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // A bad command line ends here, before the profile is claimed or a
+    // running program is asked for anything.
+    const std::optional<StartOptions> options = ReadCommandLine(app);
+    if (!options)
+        return 2;
+    if (!options->verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("zephlink.*.debug=false"));
 
     // One program per profile: a second start asks the running one to
     // show itself and ends without a window.
-    const QString profileFolder = ProfileFolder(parser.value(home));
+    const QString profileFolder = ProfileFolder(options->home);
     auto instance = std::make_unique<SingleInstance>(profileFolder);
     if (!instance->tryBecomePrimary()) {
         qCDebug(lcApp) << "another program runs on" << profileFolder << "and was asked to restore";
@@ -67,25 +118,12 @@
     ShellUi ui;
     MessengerController controller(&ui, &ui);
     controller.setProfileFolder(profileFolder);
-    controller.setMinimizedStart(parser.isSet(minimized));
+    controller.setMinimizedStart(options->minimized);
     controller.setIdleSource(&ui);
-    if (parser.isSet(listen)) {
-        QHostAddress address;
-        if (!address.setAddress(parser.value(listen))) {
-            std::fprintf(stderr, "zephlink: bad listen address\n");
-            return 2;
-        }
-        controller.setListenAddress(address);
-    }
-    if (parser.isSet(port)) {
-        bool ok = false;
-        const int p = parser.value(port).toInt(&ok);
-        if (!ok || p < 0 || p > 65535) {
-            std::fprintf(stderr, "zephlink: bad port\n");
-            return 2;
-        }
-        controller.setPortOverride(p);
-    }
+    if (options->listen)
+        controller.setListenAddress(*options->listen);
+    if (options->port)
+        controller.setPortOverride(*options->port);
 
     TransferManager transfers(controller, &ui);
     transfers.attach();
@@ -93,7 +131,7 @@
     CMessengerDlg* window = ui.mainWindow();
     // A "-m" start stays in the tray; without a tray it starts minimised,
     // so that the user can still reach it.
-    const bool toTray = parser.isSet(minimized) && CTrayIcon::available();
+    const bool toTray = options->minimized && CTrayIcon::available();
     window->setMayShow(!toTray);
     window->trayIcon()->Create(window, Icons::programIcon(), QStringLiteral("Zephlink P2P"));
 
@@ -123,7 +161,7 @@
     ui.restoreTransfersWindow(controller.windowPositions());
     window->applySettings();
     window->showMainHistory();
-    if (parser.isSet(minimized) && !toTray)
+    if (options->minimized && !toTray)
         window->showMinimized();
     else
         window->show();
@@ -138,7 +176,7 @@
     instance.reset();
     if (!pendingUpdatePath().isEmpty())
         PerformPendingSwap(QCoreApplication::applicationFilePath(), pendingUpdatePath(),
-                           pendingUpdateVersion(), DataRoot(parser.value(home)),
+                           pendingUpdateVersion(), DataRoot(options->home),
                            QCoreApplication::arguments().mid(1));
     return result;
 }
